Copies and exports should hand out the rows as they were when the user asked, or nothing. Today, cancelling the progress window during a long copy or CSV export can still return the rows read so far, and a list that changes as that window opens still has a row read from it. The Excel export picks its row numbers before the save dialog but reads the cells afterwards, so a list that changes meanwhile can put the wrong rows in the workbook. Cancelling should give an empty text, and the workbook should hold the rows from before the dialog.

The rule I want to hold is the one the class states for itself: when the user cancels, or when the list changes while the progress window lets events run, nothing leaves the list. RowsText follows it only in part, and ExportXlsx has a similar weakness around its save dialog. In each case the data handed out is either a fragment or rows that nobody asked for.

The first problem is cancelling. The progress callback returns false when `cancelled` is set or `progress.IsCancelled()` is true, and its comment promises that the text built so far is discarded below. Below, however, the only branch that discards anything tests `changed`, and the cancel path never sets that flag. A cancelled read therefore falls through with whatever BuildRowsText returned. Its documentation says that it stops after the current row and names only missing names or missing rows as reasons for an empty result, so it probably returns the partial text.

Take 250 rows and a user who cancels while events run after the row with index 100. The percentage there is 100 x 100 / 250, which is 40, and the callback returns false. Under the present lines `changed` is false, so the caller gets what BuildRowsText had, which is probably the text of 101 rows. That looks like a complete result to a copy or a CSV export. Under the new lines the same cancel sets `stopped`, and RowsText returns an empty QString.

The second problem is the moment before the first row. The cell reader is created before the window opens, and the generation is compared only inside the callback, which runs after a row has been read. OpenProgress and the `progressShown` hook both come earlier, and the hook hands the window to outside code that may change the list or cancel. CellTextReader is documented as valid only while the columns stay, so reading even one row with an outdated reader is not safe.

I solve both with one local check, `mayGoOn`. It compares the generation first and sets `changed`, then looks at the two signs of a cancel and sets `stopped`. The callback returns its result after each row, and the same check runs once before BuildRowsText is called. If the hook rejects the window at once, the present lines still read row 0 before they notice, while the new lines read no row. Keeping the comparison in one place also means that the check before the first row and the checks after each row cannot drift apart.

A simpler fix would be to test `cancelled || progress.IsCancelled()` after CloseProgress. I avoid that because closing a dialog may itself emit `rejected`, depending on how CloseProgress hides the window, and the connected lambda would then set `cancelled` after a complete read. Every long copy would come back empty. The `stopped` flag is written only by the check during the read, so nothing that happens while the window closes can alter the outcome.

A change still takes precedence over a cancel. If both arrive in the same batch of events, the generation comparison runs first, `changed` is set, and the user still gets the message that the list changed. A plain cancel shows no message, since the user knows why nothing happened. The two flags are never both set, because either one ends the read, so the early return for `stopped` cannot hide the message.

One edge case deserves a decision: a cancel that is noticed after the last row. At that point the text may be complete, but the user has asked for it not to be delivered, so I return an empty text there as well. The documented result of RowsText is empty when the user cancelled, without an exception for a late cancel, and a rule that depends on how far the read got would be hard to explain.

The third problem is in ExportXlsx. It fixes `rows` as a list of indexes, then opens the save dialog, and only afterwards reads the headers and cells. The dialog keeps the event loop running, so the list can be refreshed while it is open. Suppose the selection is rows 2 and 5 and a new row arrives at the top before the user presses Save. The present lines then read indexes 2 and 5 of the changed list, which are the rows that were at 1 and 4. With the cells read before the dialog, the workbook holds the original rows 2 and 5.

The alternative is to compare generations after the dialog and refuse the export. That would make the user choose a file and then be told to start again, although the program could have kept the right data. It would also rest on every change, a sort included, growing the generation. Reading first needs neither. The price is that the cells stay in memory while the dialog is open, and that the reading is wasted if the dialog is cancelled, which I accept.

The wait cursor has to follow this order. It must not stay on while the user works in the save dialog, so it covers the reading, is restored before the dialog, and is set again for WriteListWorkbook. The second stretch is still restored before an error message can appear. The opening comment of the file and the comment on the generation snapshot need to describe the new behaviour too.

For tests, the `progressShown` hook is the natural entry point. With 101 or more rows, rejecting the window in the hook should give an empty text and no message, and changing the list in the hook should give an empty text and exactly one message. An uninterrupted read of the same rows must still return its full text, which guards against mistaking the closing of the window for a cancel. The workbook case needs a change made while the save dialog is open, which scripted prompts that answer immediately probably do not allow, so that one may have to be checked by hand.

@@ -3,8 +3,10 @@
  * straight from the list's table data when it has one, and otherwise from RowsText; ExportCsv
  * always uses RowsText. RowsText reads the shown cells through the model's cell reader. When it
  * opens a progress window it records the model's generation first, because the events that window
- * runs can change the list underneath the reader. ExportXlsx builds its cells without a progress
- * window, under a wait cursor.
+ * runs can change the list underneath the reader; a read that is cancelled, or that the list
+ * changes under, gives an empty text. ExportXlsx builds its cells without a progress window, under
+ * a wait cursor. Both exports read the rows before they ask for a file, because the list can
+ * change while the file dialog is open.
  */
 #include "ui/lists/ListExporter.h"
 
@@ -57,7 +59,8 @@
 QString CListExporter::RowsText(const QString &columns, bool allRows, const QString &title)
 {
     CGenericTableModel *model = m_list.ListModel();
-    // This snapshot is what the progress callback compares against to detect a change to the list.
+    // This snapshot is what the checks before the first row and after each row compare against to
+    // detect a change to the list.
     const quint64 generation = model->Generation();
     const QList<int> rows = allRows ? AllRowIndexes(m_list.RowCount()) : m_list.SelectedRows();
     const QStringList headers = m_list.HeaderTexts();
@@ -77,12 +80,30 @@
     // The optional outside hook receives the window once it is open.
     if (CListBase::OutsideHooks().progressShown)
         CListBase::OutsideHooks().progressShown(progress);
+    // Why the read ended early, if it did; at most one of the two is set. `stopped` is kept apart
+    // from `cancelled` because closing the window below may emit rejected as well, and that must
+    // not count as the user's cancel.
     bool changed = false;
+    bool stopped = false;
+    const auto mayGoOn = [&] {
+        // A change is looked for first, so that the user hears of it even after cancelling.
+        if (model->Generation() != generation) {
+            changed = true;
+            return false;
+        }
+        // Cancelling is seen either through the rejected signal or through the window's own cancel
+        // flag.
+        if (cancelled || progress.IsCancelled()) {
+            stopped = true;
+            return false;
+        }
+        return true;
+    };
     // Starting at -1 makes the first reported percentage, even 0, reach the window.
     int shownPercent = -1;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    const QString text = BuildRowsText(headers, cellText, columns, rows, [&](int percent) {
+    const RowsTextProgress afterRow = [&](int percent) {
         // When the percentage moves, and then at most every few dozen milliseconds, events run:
         // often enough for the window to stay responsive, rarely enough that painting it costs
         // little beside the rows.
@@ -96,16 +117,18 @@
             }
         }
         // Returning false stops BuildRowsText; the text it built so far is discarded below.
-        if (model->Generation() != generation) {
-            changed = true;
-            return false;
-        }
-        // Cancelling is seen either through the rejected signal or through the window's own cancel
-        // flag.
-        return !cancelled && !progress.IsCancelled();
-    });
+        return mayGoOn();
+    };
+    // Opening the window and the outside hook may already have changed the list or cancelled; the
+    // reader is then not used at all.
+    const QString text
+        = mayGoOn() ? BuildRowsText(headers, cellText, columns, rows, afterRow) : QString();
     progress.CloseProgress();
-    // A change reported by any callback wins over the text, and the user is told why nothing
+    // A cancelled read gives no text, however many rows were read. The user knows why, so no
+    // message is shown.
+    if (stopped)
+        return QString();
+    // A change noticed by any check wins over the text, and the user is told why nothing
     // happened.
     if (changed) {
         const QString message = QStringLiteral(
@@ -147,6 +170,13 @@
     // Nothing is asked or written when there are no rows or no columns are named.
     if (rows.isEmpty() || names.isEmpty())
         return;
+    // The cells are read before the prompt: the list can change while the file dialog is open, and
+    // the row indexes would then name other rows. The wait cursor is restored in between, so the
+    // dialog shows a normal cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<QStringList> cells
+        = BuildRowsCells(m_list.HeaderTexts(), m_list.ListModel()->CellTextReader(), columns, rows);
+    QApplication::restoreOverrideCursor();
     CSettingsStore &settings = AppSettings();
     const CSaveFilePrompt prompt = CSaveFilePrompt::Xlsx();
     const QString path = CPrompts::SaveFile(
@@ -156,8 +186,6 @@
     prompt.Remember(settings, path);
     // The wait cursor is restored before any error message, so the prompt shows a normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<QStringList> cells
-        = BuildRowsCells(m_list.HeaderTexts(), m_list.ListModel()->CellTextReader(), columns, rows);
     QString error;
     // On failure, WriteListWorkbook fills `error`, which becomes the warning text.
     const bool written = WriteListWorkbook(path, m_list.ProfileSection(), names, cells, &error);
